The async operation tests count destructor calls and runs, but they never look at the kernel objects behind an operation. If the completion event or the thread handle stayed open after destruction, these tests would still pass, even the one whose name promises that a failed thread start leaks nothing. Have the tests that create operations also verify that events and threads are given back by the end. Also cover operations with more than one holder: a second reference that outlives the owner's release, several threads waiting on an abandoned operation, and a task-manager worker doing the same.

The tests judge an operation's end by `GatedOperation::Probe`: `destroyed` counts destructor calls and `destroyedEvent` is set once the block is back in the heap. That proves the object is freed exactly once, but says nothing about what the object owned. `uthAsyncOperation` declares that its destructor closes the thread handle and the completion event, and nothing in these tests would notice if it stopped doing so.

The weak spot is clearest in `FailedThreadStartFinishesWithTheErrorAndLeaksNothing`. The comment above it speaks of the result code and the name speaks of leaks, yet the test starts with only a `StarterGuard` and a probe, and no count of open objects is taken at the start. The race test has the same gap on a larger scale: with `c_rounds` at 300, a destructor that forgot the completion event would leave 300 events open while every round still looked correct.

The platform layer already offers the right measurement. `Platform::plGetLiveObjectCount` returns the number of live events, semaphores and threads together, and it is meant for tests that check for leaks. So I need no hook in the operation and no access to its private handles; I only have to compare the count at the start of a test with the count at its end.

I put this into a small scoped object, `HandleLeakCheck`, in the helper namespace next to `StarterGuard`. It reads the count in its constructor and checks it in its destructor. The alternative is an explicit comparison at the end of each test, but then each probe needs a block of its own so that its events are closed before the count is read. A scoped object declared first is destroyed last, after the probe, so the order follows from the declaration.

The count cannot be compared immediately. A thread object stays alive while its thread runs, even after its handle is closed, and the runner signals `destroyedEvent` from inside the delete, shortly before its thread ends. A direct comparison would therefore fail now and then on a correct program. The destructor polls instead, sleeping one millisecond at a time for up to `c_patienceMs` rounds, just as `waitForOwnerOnly` does for the reference count.

The comparison also has to be one-sided. If a thread from an earlier test is still ending when the first count is taken, the count later drops below its starting value. Say it starts at 10, including one such thread, and ends at 9: `getExtraCount` gives -1, which must pass. The price is that a single leaked object could hide behind that thread. That is acceptable, because the race test and a new test with many operations would multiply any leak per operation well beyond it.

After a fatal assertion the check returns without counting. A test that is cut short has probably left an operation or a thread behind, so the check would wait out the whole bound only to report a consequence of the first failure. A nonfatal failure does not skip it, since the test then still runs through its own clean-up.

For the race test, take a count of 10 at the start and suppose that each completion event stays open. Under the present lines `destroyed` still reaches 300 and the test passes. Under the new lines the count settles at 310, `getExtraCount` is 300 and the check fails. With correct clean-up it returns to 10 or lower and the check passes.

A leak check can also be vacuous if the counter never moves. For that I add `FinishedOperationsHoldTheirEventsUntilGivenUp`, which runs 32 operations inline and keeps them all. Starting from 10, the probe adds one event and the operations add at least one each, so the extra count should be at least 33. I only require more than 1, that is, more than the probe's own event, so that a thread ending in the meantime cannot upset the result. The even operations are then released and the odd ones abandoned, and `destroyed` must rise by one each time.

The handles should go with the last reference, not with the owner's, and that deserves its own cases. In `SecondHolderKeepsItUsableAfterTheOwnersRelease` the test takes a second reference before the start, waits, and drops the owner's. Once the runner's reference is gone as well, one remains: the operation must still answer `isDone`, return from `wait` and report 19. Only the final release takes `destroyed` from 0 to 1.

The next case has four plain threads waiting on one operation, each with a reference of its own, while the gate is closed. After the abandon the reference count must be 6: four waiters, the runner, and the owner's reference that now waits for the runner. This number is stable, because nobody can get past `wait` until the gate opens. Each thread returns the result it read as its exit code, 29, and the operation must be destroyed once, whoever comes last.

The task-manager case does the same on the fixture's only worker. The operation is abandoned before the tasks are queued, so the worker certainly waits on an abandoned one, and the gate can only be opened by the second task, which the wait itself has to run. The waiting task reuses `waitForOperation` and then drops its reference. Reading the scene after `waiterDone` is set is safe there, because the test keeps the scene alive until the operation is destroyed, and that needs this very release.

In the two existing fixture tests and the new one, the check is declared in the test body and not in the fixture. By then the manager is initialised, so its wake events and its worker thread are part of the starting count and stay there until the test body ends. Checking the manager's own shut-down is a different subject, and it would mix its objects with the operation's in one number.

I leave `NullOperationsAreRefused` alone, since it creates no operation and therefore has no handles to give back. The existing expectations all stay as they are; the new check comes on top of them. What remains to be confirmed is that nothing else in the process creates a lasting event lazily during one of these tests, which would look like a leak. The operation and task-manager interfaces suggest that their events are made at construction or initialisation, so this is probably not a concern.

@@ -92,6 +92,35 @@
     return operation->getRefCount() == 1;
 }
 
+// Checks at the end of a test that the kernel objects made since its start
+// (the events and threads of its operations) are gone again. Declare it
+// first: the probes must close their own events before it looks. A thread
+// object lives until its thread has ended, even with its handle closed, so
+// the check waits (bounded) for the count to come down.
+class HandleLeakCheck
+{
+public:
+    HandleLeakCheck() : m_before(Platform::plGetLiveObjectCount()) {}
+    ~HandleLeakCheck()
+    {
+        // A test that was cut short may have left its operations behind.
+        if (testing::Test::HasFatalFailure())
+            return;
+        for (uint32_t i = 0; i < c_patienceMs && getExtraCount() > 0; ++i)
+            PSSGOS::sleep(1);
+        EXPECT_LE(getExtraCount(), 0) << "kernel objects left open";
+    }
+    HandleLeakCheck(const HandleLeakCheck&) = delete;
+    HandleLeakCheck& operator=(const HandleLeakCheck&) = delete;
+
+    // Objects alive now beyond those at the start; negative when a thread of
+    // an earlier test has ended since.
+    int32_t getExtraCount() const { return static_cast<int32_t>(Platform::plGetLiveObjectCount() - m_before); }
+
+private:
+    uint32_t m_before;
+};
+
 // Restores the default thread starter when a test ends, even on failure.
 struct StarterGuard
 {
@@ -129,6 +158,7 @@
 
 TEST(uthAsyncOperation, RunInlineIsDoneOnReturnAndTheOwnersReleaseDestroysIt)
 {
+    HandleLeakCheck handles;
     {
         GatedOperation::Probe probe;
         auto* operation = new GatedOperation("InlineOperation", 42, probe);
@@ -147,8 +177,37 @@
     }
 }
 
+// A finished operation keeps its completion event while its owner may still
+// ask for its state; release and abandon both give it back.
+TEST(uthAsyncOperation, FinishedOperationsHoldTheirEventsUntilGivenUp)
+{
+    constexpr int32_t c_operations = 32;
+    HandleLeakCheck handles;
+    GatedOperation::Probe probe;
+    GatedOperation* operations[c_operations];
+    for (int32_t i = 0; i < c_operations; ++i)
+    {
+        operations[i] = new GatedOperation("HeldOperation", i, probe);
+        uthAsyncOperation::runInline(operations[i]);
+    }
+    // More than the probe's own event. No exact count: a thread of an earlier
+    // test may end meanwhile.
+    EXPECT_GT(handles.getExtraCount(), 1);
+    for (int32_t i = 0; i < c_operations; ++i)
+    {
+        EXPECT_TRUE(operations[i]->isDone());
+        EXPECT_EQ(operations[i]->getResult(), i);
+        if (i % 2 == 0)
+            operations[i]->release();
+        else
+            uthAsyncOperation::abandon(operations[i]);
+        EXPECT_EQ(probe.destroyed.load(), i + 1);
+    }
+}
+
 TEST(uthAsyncOperation, ThreadedRunIsWaitedForAndReportsItsResult)
 {
+    HandleLeakCheck handles;
     GatedOperation::Probe probe;
     probe.makeGate();
     auto* operation = new GatedOperation("ThreadedOperation", -7, probe);
@@ -166,6 +225,7 @@
 
 TEST(uthAsyncOperation, ThreadGetsTheNameOrTheDefaultAndTheCallersArguments)
 {
+    HandleLeakCheck handles;
     StarterGuard guard(&recordingStarter);
     struct Case
     {
@@ -195,6 +255,7 @@
 // starter's code.
 TEST(uthAsyncOperation, FailedThreadStartFinishesWithTheErrorAndLeaksNothing)
 {
+    HandleLeakCheck handles;
     StarterGuard guard(&refusingStarter);
     {
         GatedOperation::Probe probe;
@@ -229,6 +290,7 @@
 
 TEST(uthAsyncOperationRace, AbandonBeforeFinishLeavesTheRunnerToDestroyIt)
 {
+    HandleLeakCheck handles;
     GatedOperation::Probe probe;
     probe.makeGate();
     auto* operation = new GatedOperation("LoadOperation", 0, probe);
@@ -245,6 +307,7 @@
 
 TEST(uthAsyncOperationRace, AbandonAfterFinishDestroysAtOnce)
 {
+    HandleLeakCheck handles;
     GatedOperation::Probe probe;
     auto* inlineOperation = new GatedOperation("UnloadOperation", 0, probe);
     uthAsyncOperation::runInline(inlineOperation);
@@ -259,8 +322,30 @@
     EXPECT_EQ(probe.destroyed.load(), 2);
 }
 
+// The handles go with the last reference, not with the owner's: a second
+// holder can still ask for everything after the owner's release.
+TEST(uthAsyncOperationRace, SecondHolderKeepsItUsableAfterTheOwnersRelease)
+{
+    HandleLeakCheck handles;
+    GatedOperation::Probe probe;
+    auto* operation = new GatedOperation("SharedOperation", 19, probe);
+    operation->addRef(); // the second holder's
+    ASSERT_EQ(uthAsyncOperation::startThread(operation, 3, PSSG::PTHREAD_PRIORITY_NORMAL), 0);
+    operation->wait();
+    operation->release(); // the owner's
+    // Once the runner's is gone as well, the second holder's is the last.
+    ASSERT_TRUE(waitForOwnerOnly(operation));
+    EXPECT_EQ(probe.destroyed.load(), 0);
+    EXPECT_TRUE(operation->isDone());
+    operation->wait(); // returns at once
+    EXPECT_EQ(operation->getResult(), 19);
+    operation->release();
+    EXPECT_EQ(probe.destroyed.load(), 1);
+}
+
 TEST(uthAsyncOperationRace, SecondAbandonIsIgnored)
 {
+    HandleLeakCheck handles;
     GatedOperation::Probe probe;
     probe.makeGate();
     auto* operation = new GatedOperation("LoadOperation", 0, probe);
@@ -280,6 +365,7 @@
 // operation must run once and be destroyed exactly once, whoever comes last.
 TEST(uthAsyncOperationRace, FinishAndGiveUpRaceDestroysEachOperationOnce)
 {
+    HandleLeakCheck handles;
     constexpr int32_t c_rounds = 300;
     GatedOperation::Probe probe;
     for (int32_t round = 0; round < c_rounds; ++round)
@@ -307,8 +393,54 @@
     EXPECT_EQ(probe.runs.load(), c_rounds);
 }
 
+// Several threads wait, each with a reference of its own, for an operation
+// that its owner has given up: all of them read its result, and whoever
+// comes last (a waiter or the runner) destroys it.
+TEST(uthAsyncOperationRace, AbandonedOperationServesAllItsWaiters)
+{
+    constexpr int32_t c_waiters = 4;
+    HandleLeakCheck handles;
+    GatedOperation::Probe probe;
+    probe.makeGate();
+    uthAsyncOperation* operation = new GatedOperation("CrowdedOperation", 29, probe);
+    ASSERT_EQ(uthAsyncOperation::startThread(operation, 3, PSSG::PTHREAD_PRIORITY_NORMAL), 0);
+
+    plHandle waiters[c_waiters] = {};
+    for (plHandle& waiter : waiters)
+    {
+        operation->addRef(); // the waiter's, which it releases itself
+        ASSERT_EQ(PSSGOS::createThread(
+                      &waiter, 0,
+                      [](void* argument) -> uint32_t
+                      {
+                          auto* waited = static_cast<uthAsyncOperation*>(argument);
+                          waited->wait();
+                          const uint32_t seen = waited->isDone() ? static_cast<uint32_t>(waited->getResult()) : 0u;
+                          waited->release();
+                          return seen;
+                      },
+                      operation, PSSG::PTHREAD_PRIORITY_NORMAL, 0, "waiter", 0),
+                  0);
+    }
+    uthAsyncOperation::abandon(operation);
+    // Nobody gets past the closed gate: the waiters, the runner, the owner.
+    EXPECT_EQ(operation->getRefCount(), c_waiters + 2);
+    EXPECT_EQ(probe.destroyed.load(), 0);
+    probe.openGate();
+    for (plHandle waiter : waiters)
+    {
+        uint32_t exitCode = 0;
+        PSSGOS::waitForThread(waiter, &exitCode);
+        PSSGOS::closeThreadHandle(waiter);
+        EXPECT_EQ(exitCode, 29u);
+    }
+    ASSERT_TRUE(probe.waitDestroyed());
+    EXPECT_EQ(probe.destroyed.load(), 1);
+}
+
 TEST(uthAsyncOperationRace, BlockingWaitOnAPlainThreadReturnsOnceFinished)
 {
+    HandleLeakCheck handles;
     // A thread of its own (not a task-manager thread) waits for the
     // operation while the main thread opens the gate.
     struct Shared
@@ -425,6 +557,7 @@
 // the wait must run that task itself.
 TEST_F(uthAsyncTaskWait, WaitOnTheOnlyWorkerRunsQueuedTasksMeanwhile)
 {
+    HandleLeakCheck handles;
     Scene scene;
     scene.probe.makeGate();
     scene.operation = new GatedOperation("WorkerWaitedOperation", 3, scene.probe);
@@ -446,10 +579,46 @@
     ASSERT_TRUE(scene.probe.waitDestroyed());
 }
 
+// The only worker waits, with a reference of its own, for an operation that
+// its owner has given up: the wait still runs the task that opens the gate,
+// and the operation goes with the last reference.
+TEST_F(uthAsyncTaskWait, WorkerMayWaitForAnAbandonedOperation)
+{
+    HandleLeakCheck handles;
+    Scene scene;
+    scene.probe.makeGate();
+    scene.operation = new GatedOperation("AbandonedWorkerOperation", 6, scene.probe);
+    scene.operation->addRef(); // the waiting task's, which it releases itself
+    ASSERT_EQ(uthAsyncOperation::startThread(scene.operation, 3, PSSG::PTHREAD_PRIORITY_NORMAL), 0);
+    uthAsyncOperation::abandon(scene.operation);
+
+    Tarvel::uthTask* tasks[] = {
+        new CallTask(
+            [](void* argument)
+            {
+                waitForOperation(argument);
+                // The scene stays until the operation is destroyed.
+                static_cast<Scene*>(argument)->operation->release();
+            },
+            &scene, Tarvel::UTH_AFFINITY_WORKER, Tarvel::UTH_PRIORITY_HIGHEST),
+        new CallTask(&openGate, &scene, Tarvel::UTH_AFFINITY_WORKER, Tarvel::UTH_PRIORITY_DEFAULT)};
+    m_manager.enqueueMany(tasks, 2);
+
+    const bool finished = Platform::plWaitForObject(scene.waiterDone, c_patienceMs) == Platform::plWaitResult::Signaled;
+    if (!finished)
+        scene.probe.openGate(); // free the stuck worker before failing
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(scene.probe.waitDestroyed());
+    EXPECT_TRUE(scene.sawDone.load());
+    EXPECT_EQ(scene.openerThread.load(), scene.waiterThread.load());
+    EXPECT_EQ(scene.probe.destroyed.load(), 1);
+}
+
 // The attached main thread waiting for an operation runs the tasks that only
 // it may take.
 TEST_F(uthAsyncTaskWait, WaitOnTheAttachedThreadRunsItsTasksMeanwhile)
 {
+    HandleLeakCheck handles;
     Scene scene;
     scene.probe.makeGate();
     scene.operation = new GatedOperation("MainWaitedOperation", 4, scene.probe);
